The DataStore structure tests record the kind, cell, sub-cell and source of each change, but they ignore the old and new values that the change also carries. A store that reported the wrong previous name, texture, removed cell or whole layer would still pass, although those values are what makes a change possible to take back. The layer replacement test also checks only the first change it records, and only its kind. The three tests should verify the before and after values, and the replacement test should verify every notification in full. No existing check may be lost.

The fixture's observer copies `kind`, `cellIdx`, `subcellIdx` and `source` from each `StructureChange` into `told_` and discards the rest. `StructureChange` also has `oldValue` and `newValue`, which its header describes as enough to make the change again or to take it back. Whatever reverses a structure change therefore probably depends on them, and these tests say nothing about whether they are right.

A concrete case is the first call to `setEmitterShape`, which changes the shape from `EmitterShape::point` to `EmitterShape::circle`. The present expectation is `{Kind::emitterShape, kNone, kNone, kControl}`. If the store read the old value after writing the new one, it would report circle and circle, and this tuple would still match. With the values recorded, the expected pair is point and circle, so the same mistake fails the test.

The replacement test has a second gap. It calls `replaceLayer` once for each entry of `changes`, but at the end it reads only `std::get<Kind>(told_.at(0))`. A later replacement that told nobody, told twice or named the wrong source would go unnoticed. The layer is altered after each replacement, so the next one always has something to change and must be told. The full expectation is therefore one `Kind::layerReplaced` tuple per entry, with no cell or sub-cell index and with `DataUpdateSource::undoRedo` as its source.

I keep the `Told` tuple as it is and record the values in a second vector, `values_`, beside it. Extending the tuple looks simpler, but `Value` is a variant that also holds `CellConfigRef` and `LayerConfigRef`, which are shared pointers. Comparing those with `==` compares addresses, and the header does not say whether the store hands out its own object or a copy. With a separate vector, plain choices can be compared directly, while cells and layers are compared by content.

The order of the members matters here. `token_` registers the observer during member initialization, and the lambda writes to both vectors, so `values_` has to be declared before `token_` just as `told_` is. The comment that explains this for `told_` has to name both. The comment at the top of the file also describes what the observer records, so it needs to mention the values.

For the choices, names and textures, the expected old values follow from the headers, the fixture and the test's own earlier calls. A new layer has a point shape, outline mode and additive rendering, and sub-cell 1 of cell 0 starts with the name "a2". A cell without a texture key uses the built-in image, which I expect as a `Texture` with no file and `builtIn` true. The three texture changes then form a chain: built-in to "star.png", "star.png" to no texture, and no texture back to built-in. This also distinguishes "no texture" from "built-in", since both have an absent `file` and differ only in the flag.

For cells that are added and removed, I compare names through a small helper, `cellNameIn`. The header says that there is no cell on one side of such a change, but that could be an empty variant or a null `CellConfigRef`. The helper returns `std::nullopt` for both, so the test does not depend on a detail that nobody has promised. The expected pairs are nothing and "c", nothing and "c1", "a1" and nothing, and finally "a" and nothing.

The removal of cell "a" deserves one more check, because restoring it requires its sub-cells as well. By then "a1" is already gone, so the removed cell must still hold exactly one sub-cell, named "a2". I make no similar check on the sub-cells of the added cell "c". It receives "c1" after it is added, and if the store reports its own object, the recorded value would show that later sub-cell.

For a replacement, the layer object stays the same while its contents change, so an old value that merely pointed to the store's layer would already show the new contents. I take a `deepCopy` of the layer just before each call and compare the reported old layer with it. The new layer is compared with `*replacement` before `change(*layer)` runs, because that value may be the live layer. Clearing `values_` before each call and asserting a size of one ensures that the pair belongs to this replacement.

The checks only add to what is verified today. The comparison of the whole `told_` vector in the replacement test includes the kind of the first entry, so the old assertion is covered by the stronger one. I use `ASSERT_EQ` where the following lines dereference or index what was checked, so that a missing value stops the test with a readable failure instead of reading past the end. The behaviour under test follows from the headers and the existing expectations, so the store itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests DataStore's structure edits through a fixture whose observer records every change it hears
- * as a (kind, cell, sub-cell, source) tuple. The tests check which edits tell observers and which
+ * as a (kind, cell, sub-cell, source) tuple, with its old and new value kept beside it. The tests
+ * check which edits tell observers, what values those changes carry, and which edits
  * stay silent, such as repeated values and out-of-range indexes. They check how adding and
  * removing cells renumbers the rest. They also check that replaceLayer copies into the store's
  * existing layer object, sharing no cell with the replacement.
@@ -32,11 +33,26 @@
  protected:
   DataStore store_{
       layerOf(R"([{"name": "a", "subcells": [{"name": "a1"}, {"name": "a2"}]}, {"name": "b"}])")};
+  using Value = StructureChange::Value;
+  using Texture = StructureChange::Texture;
+  using Values = std::vector<std::pair<Value, Value>>;
+
+  // The name of the cell a value holds, or nullopt when it holds no cell.
+  static std::optional<std::string> cellNameIn(const Value& value) {
+    const auto* cell = std::get_if<CellConfigRef>(&value);
+    if (cell == nullptr || *cell == nullptr) return std::nullopt;
+    return (*cell)->name;
+  }
+
   std::vector<Told> told_;
-  // told_ is declared before token_, so it exists when the observer is registered during member
-  // initialization. The token keeps the observer for the fixture's lifetime.
+  // The (old, new) values of the same changes. They stay out of Told because cells and layers are
+  // shared references, which == would compare by address.
+  Values values_;
+  // told_ and values_ are declared before token_, so they exist when the observer is registered
+  // during member initialization. The token keeps the observer for the fixture's lifetime.
   const DataStore::ObserverToken token_ = store_.addStructureObserver([this](const auto& change) {
     told_.emplace_back(change.kind, change.cellIdx, change.subcellIdx, change.source);
+    values_.emplace_back(change.oldValue, change.newValue);
   });
 };
 
@@ -86,6 +102,18 @@
                                       {Kind::texture, 1, kNone, kControl},
                                       {Kind::texture, 1, kNone, kControl},
                                       {Kind::texture, 1, kNone, kControl}}));
+  // Each change also tells what it replaced. No texture and the built-in image both lack a file;
+  // only builtIn tells them apart.
+  const Texture builtIn{kNone, true};
+  const Texture star{platform::URL("star.png"), false};
+  const Texture noTexture{kNone, false};
+  EXPECT_EQ(values_, (Values{{EmitterShape::point, EmitterShape::circle},
+                             {EmitterMode::outline, EmitterMode::volume},
+                             {RenderMode::additive, RenderMode::oldestFirst},
+                             {std::string("a2"), std::string("<script>\"ember\"")},
+                             {builtIn, star},
+                             {star, noTexture},
+                             {noTexture, builtIn}}));
 }
 
 TEST_F(DataStoreStructureTest, AddingAndRemovingCellsRenumbersThem) {
@@ -112,6 +140,17 @@
                                       {Kind::cellAdded, 2, 0, kControl},
                                       {Kind::cellRemoved, 0, 0, kControl},
                                       {Kind::cellRemoved, 0, kNone, kControl}}));
+  // An added cell is told as the new value only, a removed cell as the old value only.
+  using Names = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
+  Names names;
+  for (const auto& [before, after] : values_) {
+    names.emplace_back(cellNameIn(before), cellNameIn(after));
+  }
+  ASSERT_EQ(names, (Names{{kNone, "c"}, {kNone, "c1"}, {"a1", kNone}, {"a", kNone}}));
+  // The removed "a" still has the sub-cell it had left, so putting it back restores both.
+  const auto removed = std::get<CellConfigRef>(values_.at(3).first);
+  ASSERT_EQ(removed->subcells.size(), 1U);
+  EXPECT_EQ(removed->subcells[0]->name, "a2");
 }
 
 // Replacing the layer keeps the object and copies every cell; a change to any one field at any
@@ -140,17 +179,24 @@
   const LayerConfigRef layer = store_.layer();
   for (const auto& [what, change] : changes) {
     const LayerConfigRef replacement = nestedLayer();
+    const LayerConfigRef before = layer->deepCopy();
+    values_.clear();
     store_.replaceLayer(*replacement, DataUpdateSource::undoRedo);
     EXPECT_EQ(store_.layer(), layer);
     EXPECT_EQ(*layer, *replacement);
+    // The layer object is reused, so the old value must be a copy that kept the old contents.
+    ASSERT_EQ(values_.size(), 1U) << what;
+    EXPECT_EQ(*std::get<LayerConfigRef>(values_[0].first), *before) << what;
+    EXPECT_EQ(*std::get<LayerConfigRef>(values_[0].second), *replacement) << what;
     // Changing the store's layer must leave the replacement as it was, so no cell object may be
     // shared between them.
     change(*layer);
     EXPECT_FALSE(*layer == *replacement) << what;
     EXPECT_EQ(*replacement, *nestedLayer()) << what;
   }
-  // Only the first recorded change is checked; it must be a layerReplaced.
-  EXPECT_EQ(std::get<Kind>(told_.at(0)), Kind::layerReplaced);
+  // Every replacement is told exactly once, and names no cell.
+  const Told replaced{Kind::layerReplaced, kNone, kNone, DataUpdateSource::undoRedo};
+  EXPECT_EQ(told_, std::vector<Told>(changes.size(), replaced));
 }
 
 }  // namespace
